Pressing Enter in the data-file report dialog can close it with the OK id, 1, although the dialog has no OK button and its documented results are 6 (save), 7 (do not save) and 2 (cancel or close). In the unsaved-changes modes this means the user's answer can be lost on the caller.

Enter should act as the dialog's button that has the focus. When none of them has it, for example while the user is in the list, Enter should mean save if a decision is needed and close in a plain report. That button should also be marked as the default one.

The problem is in `OnCommand`. It recognises a click on `kIdSave` or `kIdDoNotSave` when `m_mode` is not 0, ends the dialog with that id, and passes every other command to `CDlgResizing::OnCommand`. In this program's dialog base, Enter arrives as command 1, `vl::kIdcOk`, and the default `OnOK` calls `EndDialog(vl::kIdcOk)`. The dialog therefore ends with 1, which belongs to none of its buttons.

Take mode 1 with the focus on the list, where command 1 arrives with `vl::kBnClicked`. Under the present condition, 1 is neither `kIdSave` (6) nor `kIdDoNotSave` (7), so the base gets it and the result is 1. A caller that compares the result with 6, 7 and 2 finds no match, and what it then does with the unsaved changes depends on how its branches happen to be ordered. In mode 0 the same key also gives 1 instead of the 2 that the close button gives. That is probably harmless, but it is still outside the documented results.

The opening focus hides this to some extent. `OnInitDialog` puts the focus on save or close, so the first Enter may reach that button as an ordinary click, depending on how the base treats Enter on a focused button; I have not confirmed that part. The fix should not rely on it. Once the user has clicked a row in the list to read an entry, no button has the focus, and Enter has nothing but the OK command to become.

I want to translate the OK command into the id of a real button at the top of `OnCommand` and let the existing code carry on from there. Save and do-not-save then go through the same `EndDialog(id)` as a mouse click, and cancel goes through the base as it does today, so no second way of ending the dialog appears. Overriding `OnOK` would need a new declaration in the class for the same effect, and `OnCommand` is already the place where this dialog turns ids into results. Giving the save button id 1 is no option, because callers expect 6.

Always translating Enter into save would be too blunt. If the user tabs to do-not-save in mode 2 and presses Enter, the answer must be 7, and saving instead would write files the user had just declined to write. So the focused window is compared with the dialog's own save, do-not-save and cancel buttons first. I compare window pointers rather than ids, because a focused control in another window could carry the same small id. In mode 0 the save and do-not-save buttons are not created, so looking them up should give null, and the check for a non-null focus keeps a null lookup from matching.

When none of the three has the focus, a default is needed: close for mode 0, save for the other modes. `OnInitDialog` already makes exactly this choice for the opening focus, so both should take it from one small function and cannot drift apart. `CreateControls` should also call `SetDefault` on that same button, so that a user working in the list can see which button Enter will press.

With the new lines, mode 1 with the list focused turns command 1 into 6, and the dialog ends with 6. Mode 2 with do-not-save focused gives 7, and with cancel focused it gives 2. Mode 0 gives 2. Only `vl::kBnClicked` is translated, so another notification code with id 1 still goes to the base unchanged, and direct clicks on save and do-not-save keep their results.

A test can use `SendCommand(vl::kIdcOk)` and read `GetResult()`. It should pin 6 for modes 1 and 2 with the list focused, 7 with do-not-save focused, 2 with cancel focused, and 2 for mode 0. `wxWindow::FindFocus` may return null when the test window is not active. The default cases still hold then, but the cases for a specific focused button need a window that really has the focus. I also want to check that callers of the unsaved-changes modes do not treat 1 specially.

@@ -2,7 +2,9 @@
  * Shows data-file report entries in a list and, outside mode 0, asks whether to save. The mode
  * picks the template, the placement name, the title and the buttons. The caller fills m_entries
  * and may set the images before the dialog opens, because OnInitDialog builds the table from them
- * once. Save and do-not-save end the dialog with their own ids as the result.
+ * once. Save and do-not-save end the dialog with their own ids as the result. There is no OK button:
+ * Enter stands for the focused button, or for the default one (close in mode 0, save otherwise) when
+ * no button has the focus.
  */
 #include "ui/windows/DlgViewDataFileReports.h"
 
@@ -18,6 +20,24 @@
 namespace {
 const unsigned kTemplateReport = 363;
 const unsigned kTemplateUnsaved = 365;
+
+// Close in a plain report, save when a decision is needed.
+int DefaultButtonId(int mode) {
+    return mode == 0 ? vl::kIdcCancel : CDlgViewDataFileReports::kIdSave;
+}
+
+// The button that Enter stands for: the focused one, or the default one while the focus is elsewhere,
+// such as on the list. The windows are compared, not the ids, because a control of another window may
+// have the same id.
+int ButtonIdForEnter(const CDlgViewDataFileReports& dialog) {
+    const wxWindow* focus = wxWindow::FindFocus();
+    for (int id : {int(CDlgViewDataFileReports::kIdSave), int(CDlgViewDataFileReports::kIdDoNotSave),
+                   int(vl::kIdcCancel)}) {
+        if (focus && focus == dialog.GetDlgItem(id))
+            return id;
+    }
+    return DefaultButtonId(dialog.GetMode());
+}
 } // namespace
 
 CDlgViewDataFileReports::CDlgViewDataFileReports(int mode, wxWindow* parent)
@@ -40,13 +60,17 @@
         // Both modes share one string holding four captions: mode 1 uses parts 0 and 1, mode 2
         // uses parts 2 and 3.
         const int first = m_mode == 1 ? 0 : 2;
-        buttons->Add(new wxButton(this, kIdSave, LoadResStringPart(kIdsUnsavedButtons, first)), 0, wxRIGHT,
-                     6);
+        auto* save = new wxButton(this, kIdSave, LoadResStringPart(kIdsUnsavedButtons, first));
+        save->SetDefault();
+        buttons->Add(save, 0, wxRIGHT, 6);
         buttons->Add(new wxButton(this, kIdDoNotSave, LoadResStringPart(kIdsUnsavedButtons, first + 1)), 0,
                      wxRIGHT, 6);
     }
-    buttons->Add(
-        new wxButton(this, vl::kIdcCancel, LoadResString(m_mode == 0 ? kIdsDownloadFileClose : kIdsCancel)));
+    auto* cancel =
+        new wxButton(this, vl::kIdcCancel, LoadResString(m_mode == 0 ? kIdsDownloadFileClose : kIdsCancel));
+    if (m_mode == 0)
+        cancel->SetDefault();
+    buttons->Add(cancel);
     sizer->Add(buttons, 0, wxEXPAND | wxALL, 8);
     SetSizer(sizer);
 }
@@ -67,14 +91,16 @@
             m_list->SetItemText(index, int(c), row.cells[c]);
     }
     m_list->AutoSizeColumns(0);
-    // Focus starts on the close button in a plain report and on the save button when a decision is
-    // needed.
-    if (wxWindow* button = GetDlgItem(m_mode == 0 ? vl::kIdcCancel : kIdSave))
+    // Focus starts on the default button: close in a plain report, save when a decision is needed.
+    if (wxWindow* button = GetDlgItem(DefaultButtonId(m_mode)))
         button->SetFocus();
     return true;
 }
 
 bool CDlgViewDataFileReports::OnCommand(int id, int code) {
+    // Enter arrives as the OK command, whose id is not a result of this dialog.
+    if (code == vl::kBnClicked && id == vl::kIdcOk)
+        id = ButtonIdForEnter(*this);
     if (code == vl::kBnClicked && m_mode != 0 && (id == kIdSave || id == kIdDoNotSave)) {
         EndDialog(id);
         return true;
